The help test in the desktop program tests sends a real F1 key press, but the key goes to whichever window has the foreground. The tests check only that the program's window is active in its own thread. If another window has the foreground, F1 lands there. The step that presses F1 inside the message box then passes without the box ever getting the key. Make each F1 press reach the window it is meant for, or fail the test there. Where these tests bring the main window forward, require that it really has the foreground.

The F1 test drives the program with keybd_event, which takes a key code and no window. The system delivers such a key to the thread that owns the foreground window, and there it goes on to the window with the focus. pressF1 has no parameter for the intended receiver and checks nothing, so the key goes wherever the foreground happens to be at that moment.

The check before the first key press looks like protection, but it asks a different question. The test calls SetForegroundWindow, ignores its result, and then waits until threadFocus(window).hwndActive equals window. That field comes from the GUI information of the program's own thread. A thread can have an active window while a window of another process holds the foreground, and Windows may refuse a SetForegroundWindow call. So the wait can succeed although the keyboard belongs to someone else.

The worst case is the F1 pressed inside the message box. The test wants to show that no second box appears, so it presses F1, pumps messages for 500 ms and expects dialogsNamed to count 1. There is no wait for the box to become active before this key. If the key never reaches the box, the count is also 1, and the check passes without having tested anything. The other two key presses at least fail when the key goes astray, because the expected box never comes, but that failure wrongly points at the program.

Take an unrelated window X in the foreground while the box is visible. With the present code, pressF1 sends the key to X, one box remains, and the expectation of 1 holds for the wrong reason. With the new code, GetForegroundWindow returns X, which is not the box, so the foreground is requested for the box and the condition is false for that round. Once the foreground window is the box and hwndActive is also the box, the key is sent. If the system keeps refusing, pressF1 returns false, no key is sent, and the ASSERT_TRUE stops the test at that line.

The same applies to the main window. If hwndActive is already window but X has the foreground, the present wait returns at once and F1 goes to X. The test then waits for a box that nobody asked for. The new condition compares GetForegroundWindow with window first and looks at hwndActive only after that comparison succeeds, so the old requirement still holds and a second one joins it.

I put this into one helper, takeForeground, next to threadFocus, and let pressF1 take the target window. The alternative is to post WM_KEYDOWN with VK_F1 to the window, as the Escape test does with VK_ESCAPE. That would avoid the foreground altogether, but it would no longer exercise the path of a real key press, where the system picks the receiver. This test is about that path, so I keep keybd_event and make sure of its destination.

The helper repeats SetForegroundWindow on every round of the wait that finds the foreground elsewhere, instead of calling it once. Windows of other tests can share the display, so the foreground can be lost between two steps of a test. Asking again recovers from that, whereas a single request would only lead to a timeout. When the window already has the foreground, SetForegroundWindow is not called. I check hwndActive as well because the receiving thread may process its activation slightly after the foreground has changed.

Two other places use the same request followed by the same weak wait: the Escape test and openOcrSetup. The Escape test gives the clearest reason to change it, since it is about the main window getting back its activation and its focus after the dialog. That only makes sense if the window really was in front at the start. In openOcrSetup the main window should have the foreground before the command is posted, so that the dialog opens in a foreground thread. I leave its wait for the dialog itself as it is, because that one checks that the dialog activates without help from the test.

A small gap remains. Another process can take the foreground between the last check in takeForeground and the keybd_event call. Nothing in user code closes that completely, but the window shrinks from whole test steps to a few instructions. A box or dialog that closes unexpectedly never becomes the foreground window, so the wait runs out and the caller gets false.

What the test should pin down stays the same: the box text, its owner and the count of 1 after the third F1. None of these expectations is relaxed, and the 500 ms of pumping remains. The difference is that each key press is now asserted, so the count is only evaluated after F1 has been sent with the box in the foreground. No program behaviour changes, and the new requirement should hold wherever the F1 test can pass today, since its first two key presses already need the foreground.

@@ -345,13 +345,27 @@
   return info;
 }
 
+// Brings the window to the foreground and waits until the keyboard is its
+// own. A thread can have an active window while another program holds the
+// foreground, so hwndActive alone does not say where a key press goes.
+// Other tests' windows share the display: the foreground is asked for again
+// as long as it is elsewhere.
+bool takeForeground(HWND window) {
+  return waitFor([&] {
+    if (GetForegroundWindow() != window) {
+      SetForegroundWindow(window);
+      return false;
+    }
+    return threadFocus(window).hwndActive == window;
+  });
+}
+
 TEST_F(KivProgram, DialogEndedWithEscapeLeavesTheMainWindowActiveWithItsFocus) {
   Program program;
   start(program);
   HWND window = mainWindow(program);
   ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  ASSERT_TRUE(waitFor([&] { return threadFocus(window).hwndActive == window; }));
+  ASSERT_TRUE(takeForeground(window));
   PostMessageA(window, WM_COMMAND, 57664, 0);
   HWND about = nullptr;
   ASSERT_TRUE(waitFor([&] { return (about = windowOf(program, "#32770")) != nullptr; }));
@@ -901,20 +915,24 @@
 constexpr int kHelpButton = 57670;
 const char kNoHelp[] = "Help is not available: no help file is installed with Tessory.";
 
-// OCR Setup opened from the main window, which is made active first; the
-// dialog once it is active.
+// OCR Setup opened from the main window, which is brought to the foreground
+// first; the dialog once it is active.
 HWND openOcrSetup(const Program& program, HWND window) {
-  SetForegroundWindow(window);
-  if (!waitFor([&] { return threadFocus(window).hwndActive == window; })) return nullptr;
+  if (!takeForeground(window)) return nullptr;
   PostMessageA(window, WM_COMMAND, kOcrSetupCommand, 0);
   HWND setup = dialogNamed(program, "OCR Setup");
   if (!setup || !waitFor([&] { return threadFocus(window).hwndActive == setup; })) return nullptr;
   return setup;
 }
 
-void pressF1() {
+// F1 pressed on the keyboard for the target window. keybd_event names no
+// window, the key goes to whichever has the foreground: the target takes it
+// first. False, and no key pressed, when the target does not get it.
+bool pressF1(HWND target) {
+  if (!takeForeground(target)) return false;
   keybd_event(VK_F1, 0, 0, 0);
   keybd_event(VK_F1, 0, KEYEVENTF_KEYUP, 0);
+  return true;
 }
 
 TEST_F(KivProgram, MessageShownFromADialogLeavesTheDialogModal) {
@@ -952,9 +970,7 @@
   start(program);
   HWND window = mainWindow(program);
   ASSERT_NE(window, nullptr);
-  SetForegroundWindow(window);
-  ASSERT_TRUE(waitFor([&] { return threadFocus(window).hwndActive == window; }));
-  pressF1();
+  ASSERT_TRUE(pressF1(window)) << "the main window did not get the foreground";
   HWND box = dialogNamed(program, "Tessory");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(boxText(box), kNoHelp);
@@ -965,13 +981,14 @@
 
   HWND setup = openOcrSetup(program, window);
   ASSERT_NE(setup, nullptr);
-  pressF1();
+  ASSERT_TRUE(pressF1(setup)) << "OCR Setup did not get the foreground";
   box = dialogNamed(program, "Tessory");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(boxText(box), kNoHelp);
   EXPECT_EQ(GetWindow(box, GW_OWNER), setup);
-  // F1 in the box itself asks no second time.
-  pressF1();
+  // F1 in the box itself asks no second time. The box must have the
+  // foreground: a key that went elsewhere would leave one box as well.
+  ASSERT_TRUE(pressF1(box)) << "the message box did not get the foreground";
   pumpUntil([] { return false; }, 500);
   EXPECT_EQ(dialogsNamed(program, "Tessory").count, 1);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
